Two cases of the pattern test, `equal_codes_where_different` and `equal_codes_far_apart`, use words whose kana are all different. The search never tries such words by pattern, so both pass even if it wrongly accepts two different kana on one code. Make the tests check that rule with words that do have a repeated kana, including a voiced kana and a run of one code, and keep what the present cases check. The random-record test should also plant words as its comment says: under the order only where the order holds the whole word, otherwise by a true pattern, and sometimes on one code.

The pattern fit has two halves: a word's codes are equal where its kana are equal, and different where its kana differ. The case `different_codes_where_equal` covers the first half. The cases `equal_codes_where_different` and `equal_codes_far_apart` are meant to cover the second, but their words are かカー and かカーキ, and neither repeats a kana. The search only tries a word by pattern when it has a repeated kana, so both are rejected before their codes are ever compared.

The first of them shows this with its values. The codes 41 41 70 against かカー give no match, which is what the case expects. The codes 41 62 70 against the same word also give no match, and `all_kana_different` pins exactly that. The result does not depend on whether か and カ share a code, so a search that forgot the second half of the rule would still pass both cases.

The cure is to repeat a kana in the word, so that the pattern is really tried. With かカーか and the codes 41 41 70 41, the two か agree on 41, and the only reason to refuse the match is that カ stands on 41 too. With かカーキか and 41 62 70 62 41, the only fault is that カ and キ share 62, two codes apart. For that second word I also want the positive twin 41 62 70 55 41, which must be found. It shows that the word is tried at all, and that the shared code alone makes the difference.

Marks deserve a pair of their own. A matcher could easily compare a code together with its mark, and then か on 41 and ガ on 41 80 would look different. The table holds plain kana only, so both would claim code 41, and the match must be refused. The word かガーか on 41 41 80 70 41 is therefore a negative case, and the same word on 41 62 80 70 41 is the positive one.

The two old inputs still say something true, namely that a word without a repeated kana is not found even where some of its codes are equal. I keep them with the same codes, words and expectations, under names that say so, beside the other `all_kana_different` cases. The names they had go to the cases that now check what those names promise.

A run of one code is the most natural place for this mistake to show, because every position in it satisfies the equality half for a word like かーか. A separate test can hold twenty codes 41 in one record and 41 41 62 41 41 in the next. The first record must give nothing. In the second, only the place starting at its second code fits, since the windows 41 41 62 and 62 41 41 break the equality half. The first record takes 24 bytes with its fillers, length and last byte, so the second record's codes start 27 bytes into the region and the match is at 28, in message 2. The implied entries are 41=か and 62=ー.

The random-record test has a related weakness. Its comment says that a word is planted under the order where the order holds the word's kana, and otherwise by its pattern, but the choice is made for each kana separately. For かーか and an order without the long vowel mark, か goes to `first` plus its place while ー gets a random text code. Such a word is planted neither under the order nor by a pattern drawn as a whole. `by_order` should be decided once, for the whole word.

The pattern branch also draws each new kana's code with `text_code()` without looking at the codes already given out. Two different kana can therefore land on one code by accident, and the planted word then does not have its pattern. That is rare enough to be no useful negative input and still makes the comment untrue. Drawing again until the code is unused fixes it. The loop ends, because a word's different kana are far fewer than the text codes available.

I do not want to lose equal codes from the random input, though, since they are exactly what the second half of the rule is about. So one time in four a word that is not planted under the order puts all its kana on a single code, on purpose. A word with only one distinct kana still fits its pattern that way, which is fine: `kana_search_fault` compares the result with the plain search and does not assume that a planted word is found.

The seed and the 400 rounds stay, but the extra draws change which records are generated. That should be safe, because the property checked is agreement with the plain search on any input. The whole-word test and the search for an unused code use `std::ranges::all_of` and `std::ranges::any_of`, so `<algorithm>` has to be included. The comment above the test needs to mention the words placed on one code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -338,10 +339,15 @@
                     PatternCase{"voiced_on_another_code", {0x41, 0x80, 0x62, 0x42}, "がカか", false},
                     PatternCase{"semi_voiced", {0x3F, 0x81, 0x70, 0x3F, 0x80}, "ぱーば", true},
                     PatternCase{"different_codes_where_equal", {0x41, 0x62, 0x42, 0x62}, "かカかカ", false},
-                    PatternCase{"equal_codes_where_different", {0x41, 0x41, 0x70}, "かカー", false},
+                    PatternCase{"equal_codes_where_different", {0x41, 0x41, 0x70, 0x41}, "かカーか", false},
+                    PatternCase{"equal_codes_far_apart", {0x41, 0x62, 0x70, 0x62, 0x41}, "かカーキか", false},
+                    PatternCase{"different_codes_far_apart", {0x41, 0x62, 0x70, 0x55, 0x41}, "かカーキか", true},
+                    PatternCase{"equal_codes_one_of_them_marked", {0x41, 0x41, 0x80, 0x70, 0x41}, "かガーか", false},
+                    PatternCase{"different_codes_one_of_them_marked", {0x41, 0x62, 0x80, 0x70, 0x41}, "かガーか", true},
                     PatternCase{"all_kana_different", {0x41, 0x62, 0x70}, "かカー", false},
                     PatternCase{"all_kana_different_with_a_mark", {0x41, 0x80, 0x62, 0x70}, "がカー", false},
-                    PatternCase{"equal_codes_far_apart", {0x41, 0x62, 0x70, 0x41}, "かカーキ", false},
+                    PatternCase{"all_kana_different_on_equal_codes", {0x41, 0x41, 0x70}, "かカー", false},
+                    PatternCase{"all_kana_different_on_equal_codes_far_apart", {0x41, 0x62, 0x70, 0x41}, "かカーキ", false},
                     PatternCase{"mark_missing", {0x41, 0x70, 0x41}, "がーか", false},
                     PatternCase{"mark_not_in_the_word", {0x41, 0x80, 0x70, 0x41}, "かーか", false},
                     PatternCase{"line_break_inside", {0x41, 0x0A, 0x41}, "かーか", false},
@@ -362,6 +368,19 @@
               (Lines{"unicode hiragana, ぁ=20: かきか@3/1", "pattern: かしか@3/1", "pattern: かしか@10/2"}));
     EXPECT_EQ(entries_text(finds.tables[1].entries), "2A=か 2B=し");
     EXPECT_EQ(entries_text(finds.tables[2].entries), "30=し 50=か");
+}
+
+// In a run of one code every か of かーか has its equal, but ー stands on the
+// same code: the word is found only around the 62 of the second record.
+TEST(PatternFit, PassesOverARunOfOneCode)
+{
+    const std::vector<unsigned char> bytes = region_of({std::vector<int>(20, 0x41), {0x41, 0x41, 0x62, 0x41, 0x41}});
+    const std::vector<KanaOrder> orders = builtin_kana_orders();
+    const std::vector<KanaWord> words = words_of({"かーか"});
+    const KanaFinds finds = find_kana_words(walk(bytes), orders, words, nullptr, ALL);
+    EXPECT_EQ(summary(finds.tables, orders, words), (Lines{"pattern: かーか@28/2"}));
+    ASSERT_EQ(finds.tables.size(), 1u);
+    EXPECT_EQ(entries_text(finds.tables[0].entries), "41=か 62=ー");
 }
 
 // Matches that imply the same table go together: of two words under one
@@ -619,8 +638,9 @@
               "32=い\n");
 }
 
-// Words planted in random records under an order searched or by their
-// pattern, among filler, marks, control codes and other text codes: the
+// Words planted in random records under an order searched, by their pattern
+// or with all their kana on one code (which only a word of one kana fits),
+// among filler, marks, control codes and other text codes: the
 // search finds the tables and matches that a plain search finds (trying
 // every code of every message as every word's start), and every match it
 // keeps re-reads as its word under its table.
@@ -631,6 +651,12 @@
     const auto text_code = [&] {
         unsigned char code = 0;
         do code = static_cast<unsigned char>(below(256)); while (kind_of(code) != CODE_TEXT || is_voicing_mark(code));
+        return code;
+    };
+    // A text code that none of the kana placed so far is on.
+    const auto unused_code = [&](const std::map<char32_t, unsigned char>& placed) {
+        unsigned char code = 0;
+        do code = text_code(); while (std::ranges::any_of(placed, [&](const auto& kana) { return kana.second == code; }));
         return code;
     };
     for (int round = 0; round < 400; ++round) {
@@ -648,7 +674,10 @@
                 const KanaOrder& order = asked.orders[below(asked.orders.size())];
                 const std::size_t first = below(256 - order.kana.size() + 1);
                 std::map<char32_t, unsigned char> pattern;
-                const bool by_order = below(3) != 0;
+                const bool by_order = below(3) != 0 && std::ranges::all_of(word.kana, [&](const WordKana& kana) {
+                    return order.kana.find(kana.plain) != std::u32string::npos;
+                });
+                const bool on_one_code = below(4) == 0;
                 switch (below(3)) {
                 case 0: // other codes
                     for (std::size_t n = 1 + below(4); n-- > 0;) {
@@ -656,13 +685,16 @@
                         body.push_back(others[below(sizeof others)]);
                     }
                     break;
-                default: // the word, under the order where it holds the word's kana, else by its pattern
+                default: // the word, under the order where it holds all its kana, else by its pattern or on one code
                     for (const WordKana& kana : word.kana) {
-                        const std::size_t place = order.kana.find(kana.plain);
-                        if (by_order && place != std::u32string::npos) {
-                            body.push_back(static_cast<std::uint8_t>(first + place));
+                        if (by_order) {
+                            body.push_back(static_cast<std::uint8_t>(first + order.kana.find(kana.plain)));
                         } else {
-                            if (!pattern.count(kana.plain)) pattern[kana.plain] = text_code();
+                            if (!pattern.count(kana.plain)) {
+                                const unsigned char code =
+                                    on_one_code && !pattern.empty() ? pattern.begin()->second : unused_code(pattern);
+                                pattern.emplace(kana.plain, code);
+                            }
                             body.push_back(pattern[kana.plain]);
                         }
                         if (kana.mark != 0) body.push_back(kana.mark);
